The vector option tests leave some documented ways out unchecked. Nothing calls the dimension screen directly, so its answers and the rows and dimension it hands back are not pinned down, and the slot chooser is never left with AC. The existing checks are also hard to read: calls are selected by bare numbers, and the chooser's answer and item code are packed into one integer, so a failure shows a meaningless value. Please cover these exits, and make calls and answers readable by name. Every present check must stay at least as strict.

The vector option tests run firmware routines on the firmware thread by leaving a number in NextCall. OptionsWhenAsked takes that number, runs the matching routine and appends an integer to Results. The number 1 means the slot chooser, 2 the option list and 3 the chooser entry. A single comment beside NextCall explains this, and a reader of Run(3, {"OK"}) has to go back to it each time.

The first gap is the dimension screen. RunVectorDimensionScreen is declared with four answers: 3 when confirmed, with rows set to 1 and dimension set, 0 for AC, 1 for BACK and 4 for HOME. OptionsWhenAsked never calls it directly. It is reached only from inside RunMatrixOptionMenu, whose own answer is all that gets recorded. If the screen mixed up two of its answers, these tests would probably not show which routine was at fault.

The second gap is smaller. ChooseMatrixSlot also has four documented answers, and the chooser test uses HOME, OK and BACK but never AC. The missing answer is 0, which is also the value a default-initialised result holds. A test for it therefore has to confirm that the call returned at all, and not just that some value equals 0.

The way results are recorded stands in the way of adding the dimension screen. The chooser produces two values, an answer and an item code, and they are squeezed into one int with a shift by 16. The dimension screen produces three values: its answer and two bytes. I could pack those as well, but then every element of Results would have a layout that depends on which call produced it, and each expectation would have to repeat that layout.

The cost of packing already shows. When vector A is chosen, the recorded value is 3 << 16 | 0xED14, which is 257300 in decimal. When the chooser is left by BACK, it is 1 << 16 | 0xEE01, which is 126465. A failing comparison prints numbers of that kind, and whoever reads it must split them by hand to learn whether the answer or the item code was wrong.

So I replace the integer with a small struct, CallResult, holding answer, code, rows and dimension. For the same two inputs the new lines record answer 3 with code 0xED14, and answer 1 with code 0xEE01, and each field gets its own expectation. Both halves are still compared, so nothing is weaker than before. Where only the answer was compared, as for HOME, only the answer is compared now.

The call numbers become an enum class, Call, with None for the case where nothing is requested. A fourth bare number for the dimension screen would work, but it would make the calls in the tests even harder to follow. The scoped enum also makes the compiler reject a stray integer. NextCall stays an atomic and is still taken with exchange, so the hand-over between the test thread and the firmware thread works as it does today.

In OptionsWhenAsked the chooser writes straight into result.code, which starts at 0xED0A as the local variable did. The dimension screen gets result.rows and result.dimension, both zero. A zero dimension on entry is the documented case in which the screen starts at 2. The option menu keeps its two entry codes, 0xEB23 for the list and 0xED0A for the chooser entry. Its result has no meaningful code, rows or dimension, so the tests read only its answer.

Run already returns a copy of Results taken under Lock, but the tests ignore it and take the lock again themselves. I use the returned copy instead. This reads the same data: Run has waited for the machine to become idle, and a finished call appends its result before OptionsWhenAsked reaches the next ReadKey. The result type changes in the signature of Run, while its order of numbers before names stays, because the existing key sequences depend on it.

That order shapes the confirming test. The keys are OK to open the dimension list, down to move from 2 to 3, OK to take it and OK again to confirm. Since numbered keys go before named ones within one Run, the sequence needs two steps: one that starts the screen with OK, and one with Call::None that sends down followed by two OKs. The expected outcome is answer 3, rows 1 and dimension 3. Moving to 3 matters, because 2 is also the starting value and would not prove that the choice was handed back.

The other dimension test leaves the screen three times, by AC, BACK and HOME, and expects 0, 1 and 4 in that order. I put HOME last so that this test does not depend on how another dimension screen behaves after a HOME. I do not check rows or dimension on these exits, because the declaration promises them only for the confirmed case, and a test should not turn an incidental value into a requirement.

Each new test first asserts the exact number of results. This guards the AC cases, where 0 could otherwise be confused with a missing answer, and it keeps the indexing safe. The same reasoning applies to the test that defines a vector anew: it asserts ASSERT_GE(results.size(), 2u), although it starts exactly two calls and each call appends one result. An exact count of 2 is stricter and follows directly from the loop.

The copy test compares the whole of Results with two zeros. With a struct I would need an equality operator to keep that form, and it would also compare fields that the option menu never fills. I assert the size of 2 and then check both answers instead, which keeps the same strength for the values that matter.

One comment in the chooser test also needs correcting. It says that up from line 1 wraps to 4, but the keys sent are four times 64, which is kDown. What the test shows is that four downs come back to line 1, so that OK picks vector A. I write the comment that way and use kDown in the call. I leave the up direction out of the comment rather than claim it, since no key in that test moves upwards.

@@ -63,24 +63,34 @@
   EXPECT_EQ(machine.Variable("bCurRetu"), 1u);
 }
 
-std::atomic<int> NextCall{0};  // 1 the chooser, 2 the option list, 3 the chooser entry
+enum class Call { None, Chooser, OptionList, ChooserEntry, DimensionScreen };
+
+// What a call answered, and what it left in its reference arguments.
+struct CallResult {
+  int answer = 0;
+  uint16_t code = 0;                // ChooseMatrixSlot
+  uint8_t rows = 0, dimension = 0;  // RunVectorDimensionScreen
+};
+
+std::atomic<Call> NextCall{Call::None};
 std::mutex Lock;
-std::vector<int> Results;
+std::vector<CallResult> Results;
 
 void OptionsWhenAsked() {
   for (;;) {
-    const int call = NextCall.exchange(0);
-    if (call == 0) {
+    const Call call = NextCall.exchange(Call::None);
+    if (call == Call::None) {
       fw::ReadKey();
       continue;
     }
-    int result = 0;
-    if (call == 1) {
-      uint16_t code = 0xED0A;
-      result = fw::ChooseMatrixSlot(code);
-      result = result << 16 | code;
+    CallResult result;
+    if (call == Call::Chooser) {
+      result.code = 0xED0A;
+      result.answer = fw::ChooseMatrixSlot(result.code);
+    } else if (call == Call::DimensionScreen) {
+      result.answer = fw::RunVectorDimensionScreen(result.rows, result.dimension);
     } else {
-      result = fw::RunMatrixOptionMenu(call == 2 ? 0xEB23 : 0xED0A);
+      result.answer = fw::RunMatrixOptionMenu(call == Call::OptionList ? 0xEB23 : 0xED0A);
     }
     std::lock_guard lock(Lock);
     Results.push_back(result);
@@ -101,10 +111,10 @@
     machine_.Start();
     ASSERT_TRUE(machine_.WaitUntilIdle());
   }
-  std::vector<int> Run(int call, std::initializer_list<const char*> names,
-                       std::initializer_list<int> numbers = {}) {
-    // A call is started by a key read between calls; call 0 only types into what is open.
-    if (call != 0) {
+  std::vector<CallResult> Run(Call call, std::initializer_list<const char*> names,
+                              std::initializer_list<int> numbers = {}) {
+    // A call is started by a key read between calls; Call::None only types into what is open.
+    if (call != Call::None) {
       NextCall = call;
       machine_.Press("1");
       EXPECT_TRUE(machine_.WaitUntilIdle());
@@ -124,21 +134,18 @@
 };
 
 TEST_F(VectorOptionsTest, ChooserShowsEachSlotAndWraps) {
-  Run(1, {});
+  Run(Call::Chooser, {});
   const emu::PixelBuffer shown = machine_.Pixels();
-  // Up from line 1 wraps to 4, down from 4 to 1; OK answers 3 with vector A.
-  Run(0, {"HOME"});  // HOME ends the chooser with 4 (no key moved it)
-  Run(1, {"OK"}, {64, 64, 64, 64});
-  Run(1, {"BACK"});
-  std::vector<int> results;
-  {
-    std::lock_guard lock(Lock);
-    results = Results;
-  }
+  Run(Call::None, {"HOME"});  // HOME ends the chooser with 4 (no key moved it)
+  // Four downs from line 1 wrap back to it; OK answers 3 with vector A.
+  Run(Call::Chooser, {"OK"}, {kDown, kDown, kDown, kDown});
+  const std::vector<CallResult> results = Run(Call::Chooser, {"BACK"});
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0] >> 16, 4);
-  EXPECT_EQ(results[1], 3 << 16 | 0xED14);
-  EXPECT_EQ(results[2], 1 << 16 | 0xEE01);
+  EXPECT_EQ(results[0].answer, 4);
+  EXPECT_EQ(results[1].answer, 3);
+  EXPECT_EQ(results[1].code, 0xED14);
+  EXPECT_EQ(results[2].answer, 1);
+  EXPECT_EQ(results[2].code, 0xEE01);
 
   machine_.Stop();
   fw::ShowFourLineScreen("VctA:3", "VctB:\x05\x58", "VctC:\x05\x58", "VctD:\x05\x58", 1);
@@ -156,8 +163,8 @@
   fw::MODE_sub = 0;
   fw::bCurRetu = 3;
   for (int i = 0; i < 224; ++i) emu::APPWORK[i] = static_cast<uint8_t>(i);
-  Run(2, {"OK"});           // the copy list
-  Run(0, {"OK"}, {kDown});  // into B
+  Run(Call::OptionList, {"OK"});     // the copy list
+  Run(Call::None, {"OK"}, {kDown});  // into B
   EXPECT_EQ(fw::MatKanriAll[1].bGyou, 1);
   EXPECT_EQ(fw::MatKanriAll[1].bRetu, 3);
   EXPECT_EQ(std::memcmp(emu::APPWORK.Data(), emu::APPWORK.Data() + 224, 224), 0);
@@ -166,34 +173,56 @@
   // B into itself: only the cursor goes home.
   fw::bCurRetu = 2;
   fw::MatKanriAll[1].bRetu = 2;
-  Run(2, {"OK"});
-  Run(0, {"OK"}, {kDown});
+  Run(Call::OptionList, {"OK"});
+  const std::vector<CallResult> results = Run(Call::None, {"OK"}, {kDown});
   EXPECT_EQ(fw::MatKanriAll[1].bRetu, 2);
   EXPECT_EQ(fw::bCurRetu, 1);
-  std::lock_guard lock(Lock);
-  EXPECT_EQ(Results, (std::vector<int>{0, 0}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].answer, 0);
+  EXPECT_EQ(results[1].answer, 0);
 }
 
 TEST_F(VectorOptionsTest, DefinedVectorKeptOrDefinedAnewAndAcLeavesItAsItWas) {
   fw::StateDisp = fw::DispCalculation;
   std::memset(emu::APPWORK.Data(), 0x11, 224);
-  Run(3, {"OK", "OK"});  // A is defined: keep it
+  Run(Call::ChooserEntry, {"OK", "OK"});  // A is defined: keep it
   EXPECT_EQ(fw::StateDisp, fw::DispVector);
   EXPECT_EQ(fw::MatKanriAll[0].bRetu, 3);
   EXPECT_EQ(emu::APPWORK[0], 0x11);
   fw::StateDisp = fw::DispCalculation;
-  Run(3, {"OK"});
-  Run(0, {"OK"}, {kDown});  // define anew: the dimension screen, 2
-  Run(0, {"AC"});           // left: nothing changed
+  Run(Call::ChooserEntry, {"OK"});
+  Run(Call::None, {"OK"}, {kDown});  // define anew: the dimension screen, 2
+  const std::vector<CallResult> results = Run(Call::None, {"AC"});  // left: nothing changed
   EXPECT_EQ(fw::MatKanriAll[0].bRetu, 3);
   EXPECT_EQ(emu::APPWORK[0], 0x11);
-  std::vector<int> results;
-  {
-    std::lock_guard lock(Lock);
-    results = Results;
-  }
-  ASSERT_GE(results.size(), 2u);
-  EXPECT_EQ(results[0], 0xFF);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].answer, 0xFF);
+}
+
+TEST_F(VectorOptionsTest, ChooserLeftByAcAnswersZero) {
+  const std::vector<CallResult> results = Run(Call::Chooser, {"AC"});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].answer, 0);
+}
+
+TEST_F(VectorOptionsTest, DimensionScreenHandsBackTheChosenDimension) {
+  Run(Call::DimensionScreen, {"OK"});  // it starts at 2; OK opens the dimension list
+  // 3, and the cursor on the confirm row; then confirmed.
+  const std::vector<CallResult> results = Run(Call::None, {"OK", "OK"}, {kDown});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].answer, 3);
+  EXPECT_EQ(results[0].rows, 1);
+  EXPECT_EQ(results[0].dimension, 3);
+}
+
+TEST_F(VectorOptionsTest, DimensionScreenTellsWhichKeyLeftIt) {
+  Run(Call::DimensionScreen, {"AC"});
+  Run(Call::DimensionScreen, {"BACK"});
+  const std::vector<CallResult> results = Run(Call::DimensionScreen, {"HOME"});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].answer, 0);
+  EXPECT_EQ(results[1].answer, 1);
+  EXPECT_EQ(results[2].answer, 4);
 }
 
 }  // namespace
